The project list's popup always offers its two AI items, the fill and "Documentar una unidad con IA...", even when no project is current in the list and there is nothing for them to work on. The section tree's popup already shows its AI items only when a node is current. Make the project popup behave the same way each time it opens, and hide the separator above the two items along with them. Captions, object names and the Ctrl+H shortcut must not change. The steps repeated for every AI popup item should also be written only once.

SetUpAICommands adds a separator and two items to PopProject, menuFillFromOpenAI and menuDocUnidad, and then leaves them alone. Nothing there ties the items to the state of the project list, so they show every time the popup opens. Yet the same function gives the AI object a HasFocusedProject callback that answers whether VSTP exists and has a current item. The window therefore knows when the two commands have a project to work on, but the popup does not use that knowledge.

The section popup follows a better rule. The comment above its aboutToShow handler says that exactly one AI item shows when the popup opens with a tree node current. A user who opens both popups with nothing current sees no AI item in one and two AI items in the other. The two project items probably end without doing anything useful in that case, because the commands ask HasFocusedProject, although what they do with a false answer still has to be checked.

The direct remedy is an aboutToShow handler on PopProject that sets the visibility of the separator and both items. I prefer hiding to disabling because the section popup hides its items, and two popups in the same window should not follow different conventions. The separator has to be kept in a variable now, since PopProject->addSeparator() currently discards its result. I hide it with the items, so that its visibility never depends on how a menu style treats a trailing separator.

The condition must be the one the commands get. If I wrote the VSTP test a second time inside the handler, the popup and the commands could drift apart later. So I name the existing lambda projectFocused, assign it to ai->HasFocusedProject and call a copy of it from the handler. It captures only this and reads VSTP on each call, so a tree that is created later, or whose current item changes, is seen the next time the popup opens. Calling ai->HasFocusedProject() from the handler would also work, but a callback meant for the AI object would then serve the window that supplies it.

Two example inputs show the difference. With VSTP set but currentItem() null, the present popup shows the separator, the fill item and the unit item, and a click on the fill item calls menuFillFromOpenAIClick while HasFocusedProject answers false. With the new handler, projectFocused() returns false, all three actions get setVisible(false), and neither item can be clicked. With a project current, projectFocused() returns true, all three are visible, and a click reaches the same command as today. A null VSTP gives the same result as a missing current item, because the && stops before currentItem() is called.

Visibility is worked out on every opening, so a popup that opened without a project recovers as soon as one becomes current. The handler sets the value in both directions instead of only hiding. Since aboutToShow is emitted before the menu appears, the user does not see the items change. Nothing is hidden at construction, so code that looks up an item by object name and triggers it without opening the popup keeps working.

The second need is the wiring itself. The four popup items each repeat the same steps: addAction with a caption, setObjectName, and a connect whose lambda wraps one call in guarded. The shortcut action repeats the last of these steps. Forgetting guarded in one copy would let an exception from a command escape through a signal handler. I write the connection once in runOnTrigger, which takes a pointer to a member function of TAICommands, and the item creation once in addItem, which uses runOnTrigger. The commands take no arguments and return void, so a single pointer type covers all five.

These helpers stay as lambdas inside the function. A member function would need a declaration in the window's header, and a free function might not be able to reach guarded, which probably belongs to the window. The inner lambdas capture ai and the member pointer by value, so they remain valid after SetUpAICommands returns. addItem takes its own copy of runOnTrigger, so it holds no reference to a local. The generate item is still created with an empty caption and its explanatory comment stays, because its text is set from the section type when the popup opens.

A test should open PopProject with no current item and expect the separator, menuFillFromOpenAI and menuDocUnidad to be hidden. It should then make a project current, emit aboutToShow again and expect all three to be visible, which also pins the recovery. For the shared wiring, it is enough to check that each item is still found under its object name with its caption, and that triggering it reaches its own command. That last check matters most, because a wrong member pointer would compile without complaint.

@@ -14,17 +14,35 @@
 
 // Creates the AI command object, owned by the window, and fills its callbacks so that it reaches
 // the window's state only through them. It then adds the shortcut action and the popup items, each
-// run inside guarded.
+// run inside guarded, and makes each popup show only the AI items that apply when it opens.
 void TFMain::SetUpAICommands() {
     auto* ai = new TAICommands(m_state, this);
     m_aiCommands = ai;
+    using TCommand = void (TAICommands::*)();
+    // Makes an action run one of the commands, inside guarded.
+    const auto runOnTrigger = [this, ai](QAction* item, TCommand command) {
+        connect(item, &QAction::triggered, this,
+                [this, ai, command] { guarded([ai, command] { (ai->*command)(); }); });
+    };
+    // Adds a popup item that runs one of the commands; name is its object name.
+    const auto addItem = [runOnTrigger](QMenu* menu, const QString& name, const QString& text,
+                                        TCommand command) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        runOnTrigger(item, command);
+        return item;
+    };
+
     ai->RunDialog = [this](QDialog* d) { return runDialog(d); };
     ai->FocusedSectionId = [this] {
         QTreeWidgetItem* it = VSTS ? VSTS->currentItem() : nullptr;
         // The id comes from the UserRole data of column 0; no tree or no current item gives 0.
         return it ? it->data(0, Qt::UserRole).toInt() : 0;
     };
-    ai->HasFocusedProject = [this] { return VSTP && VSTP->currentItem(); };
+    // Also asked by the project list's popup below, so that its items follow the same answer the
+    // commands get.
+    const auto projectFocused = [this] { return VSTP && VSTP->currentItem(); };
+    ai->HasFocusedProject = projectFocused;
     ai->CheckChangesSection = [this] {
         // Reset first because CheckChangesSection sets it to cancel; the callback returns true
         // when the user did not cancel.
@@ -50,26 +68,30 @@
 
     QAction* ask = action(QStringLiteral("addChatGPT"));
     ask->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(ask, &QAction::triggered, this, [this, ai] { guarded([ai] { ai->addChatGPTExecute(); }); });
+    runOnTrigger(ask, &TAICommands::addChatGPTExecute);
 
     // The project list's popup.
-    PopProject->addSeparator();
-    QAction* fill = PopProject->addAction(QStringLiteral("Rellena desde OpenAI"));
-    fill->setObjectName(QStringLiteral("menuFillFromOpenAI"));
-    connect(fill, &QAction::triggered, this, [this, ai] { guarded([ai] { ai->menuFillFromOpenAIClick(); }); });
-    QAction* unit = PopProject->addAction(QStringLiteral("Documentar una unidad con IA..."));
-    unit->setObjectName(QStringLiteral("menuDocUnidad"));
-    connect(unit, &QAction::triggered, this, [this, ai] { guarded([ai] { ai->menuDocUnidadClick(); }); });
+    QAction* projectSeparator = PopProject->addSeparator();
+    QAction* fill = addItem(PopProject, QStringLiteral("menuFillFromOpenAI"),
+                            QStringLiteral("Rellena desde OpenAI"), &TAICommands::menuFillFromOpenAIClick);
+    QAction* unit = addItem(PopProject, QStringLiteral("menuDocUnidad"),
+                            QStringLiteral("Documentar una unidad con IA..."), &TAICommands::menuDocUnidadClick);
+    // Each time the popup opens, both items and their separator show only with a project current
+    // in the list.
+    connect(PopProject, &QMenu::aboutToShow, this, [projectFocused, projectSeparator, fill, unit] {
+        const bool project = projectFocused();
+        projectSeparator->setVisible(project);
+        fill->setVisible(project);
+        unit->setVisible(project);
+    });
 
     // The section tree's popup: one of the two items, after the open section's type.
     QAction* separator = PopSeccion->addSeparator();
-    QAction* modify = PopSeccion->addAction(QStringLiteral("Modificar con IA..."));
-    modify->setObjectName(QStringLiteral("menuIASeccion"));
-    connect(modify, &QAction::triggered, this, [this, ai] { guarded([ai] { ai->menuIASeccionClick(); }); });
+    QAction* modify = addItem(PopSeccion, QStringLiteral("menuIASeccion"),
+                              QStringLiteral("Modificar con IA..."), &TAICommands::menuIASeccionClick);
     // Left without text here; its caption is set from the section type each time the popup opens.
-    QAction* generate = PopSeccion->addAction(QString());
-    generate->setObjectName(QStringLiteral("menuIAEstructurada"));
-    connect(generate, &QAction::triggered, this, [this, ai] { guarded([ai] { ai->menuIAEstructuradaClick(); }); });
+    QAction* generate = addItem(PopSeccion, QStringLiteral("menuIAEstructurada"), QString(),
+                                &TAICommands::menuIAEstructuradaClick);
     // Each time the popup opens with a tree node current, exactly one AI item shows: generate for
     // types TAIEstructurada::Admitida accepts, modify otherwise; with no open section -1 is
     // checked.
